The X11 test for the shortcuts pane behaves badly when something in it fails. If one of its assertions or waits stops it early, the shared GNOME binding still points at a destroyed local object, which later tests in the same process could use. If the real click opens capture instead of removing the binding, the test waits out its full deadline and then never says that capture opened. The check that the action is clear of the "+" also holds when the action is scrolled out of view. The test should clean up however it ends and name the actual fault.

The test registers a local `GnomeCaptureBinding` with `setShared(&binding)` and takes it back with `setShared(nullptr)` as its very last statement. Between the two are many `ASSERT_TRUE` and `WAIT_FOR` statements, and `WAIT_FOR` is itself an `ASSERT_TRUE`. Each of them returns from the test body on failure, so the last statement runs only when none of them has failed. After an early return `binding` is destroyed, but the shared pointer still holds its address. Any test that later shows a shortcuts pane in the same process would probably follow that pointer, and one honest failure could then become a crash somewhere unrelated.

The fix is to tie the registration to a scope. A small `SharedBinding` class calls `setShared` in its constructor and `setShared(nullptr)` in its destructor. It is declared directly after `binding`, so it is destroyed before `binding` on every path out of the function, and the inner block with the view and its environment is gone before either of them. A gtest fixture with `TearDown` would also work. However, it would move the settings and the binding out of the test body and change when the environment is set up relative to the schema check, which is more disturbance than this problem needs. I keep the inner block as it is, because it still bounds the view's lifetime and removing it would only reindent the body.

The second problem is the order of the last two checks. The test waits for the state to become `absent` and only then expects `t.opened` to be empty with the message "the click opened capture". In the very case that message describes, the click went to the "+", so nothing removes the binding, the wait fails and the function returns. The expectation that carries the explanation is never evaluated.

Take a click that opens capture, so `t.opened` holds one entry and the state stays `added`. Under the present lines the wait polls until its deadline of 15000 ms, which the wait helper stretches by a load factor of 10 by default, and the report names only the state condition. Under the new lines the condition is `absent` or a non-empty `t.opened`, so the wait ends as soon as the capture is recorded. Then `EXPECT_TRUE(t.opened.empty())` fails with its message, and the following check reports that the binding is still in place.

On the good path `t.opened` stays empty and the state becomes `absent`. The wait then ends for the same reason as today, and both expectations hold. The explicit state check after the wait is necessary, because the wider condition alone no longer proves that the binding was removed. I also considered checking `t.opened` straight after the click, but the click is delivered through the event loop, so an empty list at that moment would prove nothing. If neither outcome arrives, the wait still fails at its deadline, and it now appends `binding.problem()`, which says what went wrong when the removal itself failed.

The third weakness is in the geometry. `EXPECT_FALSE(action.intersects(plus))` is meant to show that the scrolled action lies clear of the "+", but two rectangles also fail to intersect when one of them is outside the visible pane. Suppose the button maps to y = -60 in the view with a height of 30, while the "+" sits near the bottom. The present check passes although nobody can see the action. With the pane's viewport mapped into the same coordinates, the new check finds the action's centre outside it and fails with a message that says so.

I test the centre rather than the whole rectangle. The centre is where `clickOn` aims when it is given no position, and the click already needs that spot to be reachable, so the new expectation demands nothing that a passing run does not already meet. Requiring the full rectangle would bring in assumptions about horizontal margins that still have to be checked against the pane's layout.

No product behaviour is involved, and the checks the test makes today all remain. What it should pin down is unchanged: in the smallest window the action is visible and clear of the "+", and a real click on it removes the binding without opening capture. The difference is that a break in any of these is now reported for what it is, and the shared pointer is cleared whichever way the test ends.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// Makes a test's binding the shared one for as long as this lives: a failed ASSERT or WAIT_FOR
+// returns from the test at once, and must not leave the panes a pointer to a binding that is gone.
+class SharedBinding {
+public:
+    explicit SharedBinding(GnomeCaptureBinding *binding) { GnomeCaptureBinding::setShared(binding); }
+    ~SharedBinding() { GnomeCaptureBinding::setShared(nullptr); }
+    SharedBinding(const SharedBinding &) = delete;
+    SharedBinding &operator=(const SharedBinding &) = delete;
+};
+
 TEST(ShortcutsX11, TheLastActionAnswersARealClickInTheSmallestWindow)
 {
     if (!test::KeyfileGsettings::available())
         GTEST_SKIP() << "GNOME's media-keys schema is not installed";
     test::KeyfileGsettings settings;
     GnomeCaptureBinding binding(QStringLiteral("varno --capture"));
-    GnomeCaptureBinding::setShared(&binding);
+    // After the binding, so that it is taken back before the binding goes.
+    const SharedBinding shared(&binding);
     {
         WorkspaceTestEnv t;
         t.ui.go(Pane::shortcuts);
@@ -57,13 +68,22 @@
         const QRect action(button->mapTo(&view, QPoint(0, 0)), button->size());
         const QRect plus(fab->mapTo(&view, QPoint(0, 0)), fab->size());
         EXPECT_FALSE(action.intersects(plus)) << "the action under the +";
+        // Clear of the "+" because it is scrolled out of sight would not do: its middle, where
+        // the click goes, shows in the pane.
+        const QWidget *viewport = pane->viewport();
+        const QRect shown(viewport->mapTo(&view, QPoint(0, 0)), viewport->size());
+        EXPECT_TRUE(shown.contains(action.center())) << "the action is scrolled out of the pane";
 
         QString why;
         ASSERT_TRUE(testpointer::clickOn(button, &why)) << why.toStdString();
-        WAIT_FOR(binding.state() == GnomeCaptureBinding::State::absent, 15000);
+        // Either outcome ends the wait: a click that opened capture is told as that, at once, and
+        // not as a binding that was never removed.
+        WAIT_FOR(binding.state() == GnomeCaptureBinding::State::absent || !t.opened.empty(), 15000)
+            << ": " << binding.problem().toStdString();
         EXPECT_TRUE(t.opened.empty()) << "the click opened capture";
+        EXPECT_TRUE(binding.state() == GnomeCaptureBinding::State::absent)
+            << "the click left the binding in place";
     }
-    GnomeCaptureBinding::setShared(nullptr);
 }
 
 } // namespace
